Child placements are tested for neutral scale, rotation and alpha before their values are rounded. A value just off neutral therefore still gets a field, such as "scaleX":1 or "rotation":0, that says nothing and adds noise to bundle diffs. The rules for decimals, radians and the texture resolution factor are also spelled out twice, once for children and once for movie clip frames, so the two can drift apart. Children should omit these fields whenever the value that would be stored is neutral, and both kinds of placement should follow one set of rules. The rest of the output must stay as it is.

The transform part of `childJson` copies the child's transform, multiplies both scales by the result of `textureFactor`, and then decides field by field what to write. `x` and `y` always go out, while `scaleX`, `scaleY`, `rotation` and `alpha` are skipped when they equal 1, 1, 0 and 1. The point of skipping is that a neutral field carries no information.

The flaw is the order of the steps. The comparison runs on the raw double, and `num` rounds afterwards, to 5 decimals for the scales, 6 for the rotation and 4 for alpha. A value that differs from neutral by less than half the rounding step passes the comparison and is then rounded to exactly the neutral value. The output gets a field that the code means to leave out.

A concrete case is a texture with resolution 0.5 placed at a `scaleX` of 0.499999. The factor is 2, so the scale becomes 0.999998, which is not 1, and the field is written. `num` then rounds it at 5 decimals and the text reads `"scaleX":1`. With the test moved behind the rounding, the value being compared is 1, and the field is absent, just as it already is for a placement at 0.5.

Rotation behaves the same way. A rotation of 0.00002 degrees is not 0, so it is written today, but in radians it is about 0.00000035, which rounds to 0 at 6 decimals and comes out as `"rotation":0`. An alpha of 0.99996 becomes `"alpha":1`. Values like these come easily from an art tool's export or from a scale that was divided by hand to match a resolution.

The second weakness is that the same placement rules stand in the `MovieClip` case of `symbolJson`. There each placement is turned into an array with the same decimals, the same `DEG_TO_RAD` conversion and the same factor, written out once more. If someone changes the precision of scales in one place, children and clip frames silently disagree. Fixing only the comparisons in `childJson` would leave that duplicate, so I want one function that yields the stored values, and both writers should read from it.

That function is `storedTransform`. It takes a `Transform` and the factor, and returns a `Transform` whose fields are corrected, converted and rounded. I reuse the existing struct instead of declaring a twin with six identical fields. The price is that `rotation` holds radians in the returned value while the source type documents degrees, so the comment on the function says so plainly.

To compare rounded values I need the rounding apart from the JSON conversion, because `num` does both at once. I split it into `roundTo`, which returns a double and keeps the handling of negative zero, and `roundedJson`, which turns whole numbers into integers so that 2 is not dumped as "2.0". `num` remains as the combination of the two, so its other callers get the same results as before.

A tempting shortcut is to keep `num` whole and compare its `ordered_json` result with the neutral number. I prefer comparing doubles, because it does not lean on how the JSON library compares integers with floats or treats NaN. The comparison is exact where it matters: a value that rounds to 1 is computed as 100000 / 100000 or 10000 / 10000, which is exactly 1, and a rounded zero is exactly 0.

I also avoid rounding twice. If `childJson` passed an already rounded double through `num` again, the result would be the same for ordinary values, but I would have to argue about very large ones. Handing the rounded double straight to `roundedJson` means each field is rounded once, as it is now, so a field that is still written has the same text. A small helper, `putUnlessNeutral`, then expresses the skip rule for all four optional fields.

Clip frames must not get the skip rule. Their arrays are read by position, as element, x, y, scaleX, scaleY, rotation, alpha, so dropping a neutral value would shift everything after it. A placement of element 0 at x 10, y 20 with neutral values stays `[0,10,20,1,1,0,1]`. The shared function only supplies the numbers, and the decision whether a field may be absent stays with the form being written.

Since the clip code has to change anyway, I move it out of the switch into `addClip`. The case currently bakes the clip and builds the labels, the elements and the frames in nested blocks, which makes it by far the heaviest thing I am touching in `symbolJson`. As a function it can be read by itself, and the case shrinks to a call. It fills the same `out` object and inserts `frameCount`, `loop`, `labels`, `elements` and `frames` in the same order, which matters because `ordered_json` keeps insertion order.

Inside `addClip` I compute the resolution factor once per element, next to the element's JSON. Today `textureFactor` runs for each placement in every frame, although the answer depends only on the element. The result is identical, and the index from the placement picks from the list of factors exactly as it now picks from `baked.elements`. Moving the finished arrays into `out` spares copying the whole frame table, and it needs `<utility>`.

For callers the signatures do not change, and `Packer.cpp` still gets its bytes from `movieDescription`. The one visible difference is that a child's field disappears when its stored value is neutral. The runtime probably fills a missing scale, rotation or alpha with the neutral value, because the writer already relies on that for exact values. A bundle with such near-neutral placements gets slightly different bytes when it is packed again, which is worth knowing if outputs are compared by hash.

A test should pin both sides of the rounding limit. A child at a `scaleX` of 0.499999 with a texture of resolution 0.5 must have no `scaleX`, while a plain child at 0.99999 must keep `"scaleX":0.99999`, since that survives 5 decimals. The tiny rotation and the alpha of 0.99996 belong in the same test. For clips, one element with a half-resolution texture and a near-neutral placement should still give seven values in each array, with the scale raised by 2. That would show that both forms share the numbers but not the omission.

@@ -4,13 +4,15 @@
  * which uses childJson for the children of sprites and buttons and for the elements of a baked
  * clip. The piece table has to be complete before that walk, because image pivots and the scale
  * correction of "texture" children are looked up in it by name. The output order is fixed by
- * sorted names and by the insertion order of ordered_json.
+ * sorted names and by the insertion order of ordered_json. Children and clip frames both take
+ * their placement values from storedTransform, so they agree on units, decimals and correction.
  */
 #include "BundleWriter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace mipo::packer {
 
@@ -20,20 +22,32 @@
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180.0;
 
-// Rounds to `digits` decimals and keeps whole numbers whole, so the output
-// is short and the same on every run.
-ordered_json num(double v, int digits)
+// Rounds to `digits` decimals. Kept apart from the JSON conversion, so that a rounded value can
+// be compared before it is written.
+double roundTo(double v, int digits)
 {
     // With 4 digits, 1.23456 becomes 12345.6, rounds to 12346 and comes out as 1.2346.
     double p = std::pow(10.0, digits);
     double r = std::round(v * p) / p;
     if (r == 0)
         r = 0; // no "-0"
+    return r;
+}
+
+// Takes a value that is already rounded and keeps whole numbers whole.
+ordered_json roundedJson(double r)
+{
     // A double holding 2 would be dumped as "2.0", while the integer gives "2". The 1e15 limit
     // keeps the cast well inside the range of long long.
     if (std::abs(r) < 1e15 && r == std::floor(r))
         return ordered_json(static_cast<long long>(r));
     return ordered_json(r);
+}
+
+// Both steps in one, so the output is short and the same on every run.
+ordered_json num(double v, int digits)
+{
+    return roundedJson(roundTo(v, digits));
 }
 
 // Covers attribute values in double quotes, which is how atlasXml writes them, so an apostrophe
@@ -82,6 +96,21 @@
     auto it = pieces.find(child.texture);
     return it == pieces.end() ? 1 : 1 / it->second.resolution;
 }
+
+// The values of a placement as the bundle stores them: the scale multiplied by the resolution
+// factor, every field rounded, and the rotation in radians, unlike in the source transform.
+Transform storedTransform(const Transform& t, double factor)
+{
+    return {roundTo(t.x, 4), roundTo(t.y, 4), roundTo(t.scaleX * factor, 5), roundTo(t.scaleY * factor, 5),
+        roundTo(t.rotation * DEG_TO_RAD, 6), roundTo(t.alpha, 4)};
+}
+
+// Expects a rounded value, so a field is left out exactly when it would be written as neutral.
+void putUnlessNeutral(ordered_json& out, const char* key, double rounded, double neutral)
+{
+    if (rounded != neutral)
+        out[key] = roundedJson(rounded);
+}
 } // namespace
 
 // Keys are inserted in a fixed order and ordered_json keeps it, so equal input gives equal text.
@@ -96,23 +125,16 @@
     // The name is written even when the child has none, as an empty string.
     out["name"] = child.body.value("name", "");
     if (withTransform) {
-        Transform t = child.transform;
-        double f = textureFactor(child, pieces);
-        t.scaleX *= f;
-        t.scaleY *= f;
-        out["x"] = num(t.x, 4);
-        out["y"] = num(t.y, 4);
+        const Transform t = storedTransform(child.transform, textureFactor(child, pieces));
+        out["x"] = roundedJson(t.x);
+        out["y"] = roundedJson(t.y);
         // Scale, rotation and alpha are left out at their neutral values, while x and y are
-        // written regardless. The test comes after the resolution factor: a texture of resolution
-        // 0.5 placed at 0.5 ends up at 1 and gets no scale field.
-        if (t.scaleX != 1)
-            out["scaleX"] = num(t.scaleX, 5);
-        if (t.scaleY != 1)
-            out["scaleY"] = num(t.scaleY, 5);
-        if (t.rotation != 0)
-            out["rotation"] = num(t.rotation * DEG_TO_RAD, 6);
-        if (t.alpha != 1)
-            out["alpha"] = num(t.alpha, 4);
+        // written regardless. The test comes after the resolution factor and the rounding: a
+        // texture of resolution 0.5 placed at 0.5 or 0.499999 ends up at 1 and gets no scale field.
+        putUnlessNeutral(out, "scaleX", t.scaleX, 1);
+        putUnlessNeutral(out, "scaleY", t.scaleY, 1);
+        putUnlessNeutral(out, "rotation", t.rotation, 0);
+        putUnlessNeutral(out, "alpha", t.alpha, 1);
     }
     for (const char* key : {"visible", "touchable"})
         if (child.body.contains(key))
@@ -122,6 +144,48 @@
             out[key] = num(child.body.at(key).get<double>(), 4);
     return out;
 }
+
+namespace {
+// A baked clip is a table of elements plus, for each frame, a list of placements that refer to
+// that table by index. The fields are appended to `out`.
+void addClip(ordered_json& out, const MovieClipSource& clip, const std::map<std::string, PieceInfo>& pieces)
+{
+    const BakedClip baked = TimelineBaker::bake(clip);
+    out["frameCount"] = baked.frameCount;
+    if (clip.loop)
+        out["loop"] = *clip.loop;
+
+    ordered_json labels = ordered_json::array();
+    for (const auto& [name, frame] : baked.labels)
+        labels.push_back(ordered_json::array({name, frame}));
+    out["labels"] = std::move(labels);
+
+    // Elements carry no transform because the placements in the frames supply it. The resolution
+    // belongs to the element's texture, so its factor is kept under the element's index.
+    ordered_json elements = ordered_json::array();
+    std::vector<double> factors;
+    factors.reserve(baked.elements.size());
+    for (const Child& c : baked.elements) {
+        elements.push_back(BundleWriter::childJson(c, false));
+        factors.push_back(textureFactor(c, pieces));
+    }
+    out["elements"] = std::move(elements);
+
+    ordered_json frames = ordered_json::array();
+    for (const auto& frame : baked.frames) {
+        ordered_json placements = ordered_json::array();
+        for (const Placement& p : frame) {
+            const Transform t = storedTransform(p.transform, factors[static_cast<size_t>(p.element)]);
+            // The values are read by position: element, x, y, scaleX, scaleY, rotation, alpha.
+            // Neutral values therefore cannot be dropped here as they are in childJson.
+            placements.push_back(ordered_json::array({p.element, roundedJson(t.x), roundedJson(t.y),
+                roundedJson(t.scaleX), roundedJson(t.scaleY), roundedJson(t.rotation), roundedJson(t.alpha)}));
+        }
+        frames.push_back(std::move(placements));
+    }
+    out["frames"] = std::move(frames);
+}
+} // namespace
 
 // Needs a table entry for an Image symbol, since at() throws std::out_of_range otherwise, and a
 // grid for a NineSlice, which is dereferenced without a test.
@@ -157,40 +221,9 @@
         out["children"] = children;
         break;
     }
-    // A baked clip is a table of elements plus, for each frame, a list of placements that refer to
-    // that table by index.
-    case SymbolKind::MovieClip: {
-        BakedClip baked = TimelineBaker::bake(symbol.clip);
-        out["frameCount"] = baked.frameCount;
-        if (symbol.clip.loop)
-            out["loop"] = *symbol.clip.loop;
-        ordered_json labels = ordered_json::array();
-        for (const auto& [name, frame] : baked.labels)
-            labels.push_back(ordered_json::array({name, frame}));
-        out["labels"] = labels;
-        ordered_json elements = ordered_json::array();
-        // Elements carry no transform because the placements in the frames supply it.
-        for (const Child& c : baked.elements)
-            elements.push_back(childJson(c, false));
-        out["elements"] = elements;
-        ordered_json frames = ordered_json::array();
-        for (const auto& frame : baked.frames) {
-            ordered_json f = ordered_json::array();
-            for (const Placement& p : frame) {
-                const Transform& t = p.transform;
-                // The resolution belongs to the element's texture, so the factor is looked up
-                // through the element index of each placement.
-                double k = textureFactor(baked.elements[static_cast<size_t>(p.element)], pieces);
-                // The values are read by position: element, x, y, scaleX, scaleY, rotation, alpha.
-                // Neutral values therefore cannot be dropped here as they are in childJson.
-                f.push_back(ordered_json::array({p.element, num(t.x, 4), num(t.y, 4), num(t.scaleX * k, 5), num(t.scaleY * k, 5),
-                    num(t.rotation * DEG_TO_RAD, 6), num(t.alpha, 4)}));
-            }
-            frames.push_back(f);
-        }
-        out["frames"] = frames;
-        break;
-    }
+    case SymbolKind::MovieClip:
+        addClip(out, symbol.clip, pieces);
+        break;
     }
     return out;
 }
